The case for opening the settings window checks tab height, hidden tabs, a second screen, a screen that is too small and an empty window in one run, so an early failure blurs the later ones. It also leaves gaps. Split it by rule without losing a check. Cover a pointer that returns to the first screen or is on no screen, content that just fits or just exceeds the usable height, and an Extensions tab that counts while shown. Also cover an open window while the pointer is elsewhere, and one dragged to another screen.

The opening case carries one window through a chain of situations: a taller tab, a tab hidden by policy, a second screen, content of 2000 points, and finally a window with no tabs. Each step inherits the heights, the screens and the policy flag of the steps before it. When a middle step fails, the later expectations run on a state that is hard to reconstruct, and the test name only mentions the tallest tab and the pointer's screen. I want one case per rule.

The helper `centred` stands in the way of new expectations. It hard-codes a left edge of 440 and a vertical middle of 462.5, so it only describes the first screen. It also adds the title bar to the content without any limit, so it cannot describe a window that the screen cuts short. That is why the present lines fall back on literal rectangles for the second screen.

I therefore let `centred` read the usable area from the fake screens by index, with the first screen as the default, and limit the frame to the area's height. It stops being static, which is harmless, because the test bodies are members of classes derived from the fixture. The existing calls with one argument keep their meaning: the first area's middle is (720, 462.5), so the left edge is still 720 minus 280, which is 440.

Two inputs show the difference. For a content of 650, the present helper always gives a frame at (440, 124) that is 678 high. The new one gives the same for the first screen, and (1800, 61) at the same height for the second, which matches the literal that is already there. For a content of 848, the present helper gives a height of 876 from y 25, one point past the bottom of the usable area. The new one gives 875 from y 25.

I could replace the literal rectangles with helper calls, but I keep them. A helper that repeats the arithmetic of the program can repeat its mistakes too, and the literals at (1800, 61) and (1800, 0) are independent anchors. The helper serves the added expectations, where the numbers would otherwise have to be worked out again by hand.

The hidden-tab check has a weakness of its own. It gives Extensions 700 points and hides the tab straight away, and the expected result is 650. That would also pass if the Extensions height were never measured at all. Opening once while the tab is still shown and expecting 700 closes that hole, so the drop to 650 really comes from hiding the tab. The case sets Conversations to 650 itself, because it no longer inherits that height.

The screen check only goes one way, from the first screen to the second. A window that stuck to the second screen once it was placed there would pass it. I add the way back, with the pointer on the first screen again. I also add a pointer at (-500, 300), which lies on neither screen. The controller documents that the main screen is used then, so I make the second screen the main one. A fallback to the first screen, or to the screen nearest that point, would then fail.

For height, the present check uses 2000 points on a screen whose usable area starts at y 0. This says nothing about the boundary, or about an area that starts under a panel. On the first screen the usable height is 875, so with a title bar of 28 points, 847 points of content fit exactly. I expect (440, 25, 560, 875) for 847, and the same frame for 848. The 2000-point check on the second screen follows unchanged.

The window without tabs needs care once it stands alone. In the present chain, the policy has already taken Extensions away before the tab list is cleared. In a fresh fixture, the opening would probably try to bring that tab back into the empty list, and there would be something to measure again. The separate case therefore applies the policy first and then keeps the existing steps and the existing check that `centre` is called.

While the window is open, the present case asks for it again with the pointer still on the first screen. Moving the pointer to a second screen before that call makes the two expectations that follow stronger: no frame may be given, and the window must stay at `centred(600)` on the first screen. The pointer then goes back, so that whatever the case opens next is still placed on the first screen.

The last case drags the window to the second screen and then lets the content of General grow to 700 points. The notice that content needs a fit must not move the window, and `userMovedWindow` must be true after the drag. With the pointer back on the first screen, the next opening must forget the drag and stand at `centred(700)` there. This joins the rule about the user's move with the rule about the pointer's screen.

I leave out some neighbouring situations. A desktop without any screen, and a change of the frame margins while the pointer is on another screen, both depend on choices in the placement code that would have to be checked first. Everything I do expect rests on the documented screen rule, on the usable area as the limit of the frame, or on expectations that the file already holds. No program code has to change.

@@ -21,10 +21,20 @@
         controller().show(general);
         pass();
     }
-    // Centred on the screen's usable area (0, 25, 1440, 875) for a content of `height`.
-    static QRectF centred(double height) {
-        const double frame = height + RecordingSettingsView::kTitleBar;
-        return QRectF(440, SettingsWindowGeometry::rounded(462.5 - frame / 2), 560, frame);
+    static constexpr QPoint kOnFirstScreen{700, 400};
+    static constexpr QPoint kOnSecondScreen{2000, 300};
+
+    // Centred on the usable area of the fake screen `index` for a content of `height`, at most as tall as it.
+    QRectF centred(double height, qsizetype index = 0) const {
+        const QRectF area = screens.all.at(index).available;
+        const QPointF middle = area.center();
+        const double frame = qMin(height + RecordingSettingsView::kTitleBar, area.height());
+        return QRectF(middle.x() - 280, SettingsWindowGeometry::rounded(middle.y() - frame / 2), 560, frame);
+    }
+    // A second screen to the right of the first, with the pointer on it.
+    void addSecondScreen() {
+        screens.all.append({QRect(1440, 0, 1280, 800), QRect(1440, 0, 1280, 800)});
+        screens.at = kOnSecondScreen;
     }
     void reopen(SettingsTab tab) {
         view->closeFromTitleBar();
@@ -39,22 +49,54 @@
     view->contentHeights[conversations] = 650;
     reopen(general);
     EXPECT_EQ(view->currentFrame, centred(650));
-    // A tab that is not shown does not count.
+}
+
+TEST_F(SettingsFittingTest, ATabCountsOnlyWhileItIsShown) {
+    view->contentHeights[conversations] = 650;
     view->contentHeights[extensions] = 700;
+    reopen(general);
+    EXPECT_EQ(view->currentFrame, centred(700));
     controller().extensionsManagedByPolicy = true;
     controller().applyExtensionAvailability();
     reopen(general);
     EXPECT_EQ(view->currentFrame, centred(650));
+}
 
-    screens.all.append({QRect(1440, 0, 1280, 800), QRect(1440, 0, 1280, 800)});
-    screens.at = QPoint(2000, 300);
+TEST_F(SettingsFittingTest, OpeningFollowsThePointerFromScreenToScreen) {
+    view->contentHeights[conversations] = 650;
+    addSecondScreen();
     reopen(conversations);
     EXPECT_EQ(view->currentFrame, QRectF(1800, 61, 560, 678));
+    // Back on the first screen, although the window last stood on the second.
+    screens.at = kOnFirstScreen;
+    reopen(conversations);
+    EXPECT_EQ(view->currentFrame, centred(650));
+    // With the pointer on no screen, the main one takes it.
+    screens.main = screens.all.last();
+    screens.at = QPoint(-500, 300);
+    reopen(general);
+    EXPECT_EQ(view->currentFrame, centred(650, 1));
+}
+
+TEST_F(SettingsFittingTest, TheScreensUsableHeightIsTheLimit) {
+    // 847 points and the title bar just fill the area under the first screen's panel.
+    view->contentHeights[general] = 847;
+    reopen(general);
+    EXPECT_EQ(view->currentFrame, QRectF(440, 25, 560, 875));
+    view->contentHeights[general] = 848;
+    reopen(general);
+    EXPECT_EQ(view->currentFrame, centred(848));
     // Taller than the screen: the screen's height, the content scrolls.
+    addSecondScreen();
     view->contentHeights[general] = 2000;
     reopen(general);
     EXPECT_EQ(view->currentFrame, QRectF(1800, 0, 560, 800));
-    // Without a measurable content the platform centres it.
+}
+
+TEST_F(SettingsFittingTest, WithoutAMeasurableContentThePlatformCentresIt) {
+    // Extensions are not offered, so that opening brings no tab back.
+    controller().extensionsManagedByPolicy = true;
+    controller().applyExtensionAvailability();
     view->visible = false;
     view->shownTabs.clear();
     view->calls.clear();
@@ -76,8 +118,11 @@
     view->chooseValue(SettingsControl::providerPopup, rawValue(AIProvider::openAI));
     view->toggle(extensionsCheckbox);
     view->toggle(extensionsCheckbox);
+    // Asked for again with the pointer on another screen, which it leaves before the next opening.
+    addSecondScreen();
     controller().show(conversations);
     pass(3);
+    screens.at = kOnFirstScreen;
     EXPECT_EQ(view->frames.size(), frames) << "the window was given a frame while open";
     EXPECT_EQ(view->currentFrame, centred(600));
 
@@ -106,5 +151,22 @@
     EXPECT_EQ(view->currentFrame, centred(640));
 }
 
+TEST_F(SettingsFittingTest, AWindowDraggedToAnotherScreenOpensNextOnThePointersScreen) {
+    addSecondScreen();
+    const QRectF dragged(2100, 40, 560, 628);
+    view->move(dragged);
+    EXPECT_TRUE(controller().userMovedWindow());
+    // A taller content does not pull it back to the middle.
+    view->contentHeights[general] = 700;
+    ui::SettingsContentNotices::center().postNeedsFit(&view->window);
+    pass(3);
+    EXPECT_EQ(view->currentFrame, dragged);
+
+    screens.at = kOnFirstScreen;
+    reopen(general);
+    EXPECT_FALSE(controller().userMovedWindow());
+    EXPECT_EQ(view->currentFrame, centred(700));
+}
+
 }  // namespace
 }  // namespace quenmar::test
